The settings tests save and reload an EditorSettings in which almost everything still has its default value. Several settings share a default, so a key tied to the wrong field, or a window layout lost on saving, would go unnoticed. We want tests showing that each colour key and each on/off key affects its own setting and no other. They should also show that changed values, window layout included, survive a save to a fresh file and to an existing one. Changed mode flags must stay out of a fresh file, and unrelated entries must be kept.

The gap starts in the round trip of WritingAFreshFileGivesEverySectionButMode. That test takes a default EditorSettings, sets recentFiles and showGrid, writes it and reads it back. Every other field still holds its default at the moment of comparison, so the final EXPECT_EQ says little about those fields.

A default value is the weakest thing to round-trip, because readSettings falls back to the default whenever a key is missing. If writeSettings forgot a field altogether, reading would still give the expected value. Comparing the written text catches a missing key only where the author of the expected text thought of that key.

The window layout shows this directly. EditorSettings has a windowLayout string that is empty for the default layout, and writeSettings is documented to write a Layout section. The fresh-file test leaves the string empty, so losing it on the way out gives an empty string on the way back, and the comparison passes. With a layout of "0123456789abcdef" in the settings, the same loss makes the reread settings differ from the written ones, and the test fails.

Shared defaults hide a second kind of mistake. point2 and textureShape both default to 0x000000FF, which is written as clRed. If the two keys were swapped in the writer, the file would hold clRed under both names, exactly as it does when the code is right. Most of the flags default to false, so swapping two of those is equally invisible as long as neither is changed.

I therefore want changed settings with a different value in each colour. Counting up from 0x00123450 in table order gives point2 the value 0x00123454 and textureShape 0x00123457. If only the writer swaps them, the reader returns 0x00123457 for point2 and the whole-struct comparison fails. None of these values should have a colour name, but the assertion on the written text goes through colourToText anyway, so it does not depend on that.

A round trip alone still has a blind spot: if the writer and the reader share one key table and that table is wrong, the two mistakes cancel out. The header says that a new setting is a line in the key table of editor_settings.cpp, so a shared table is probably how it works. For that reason the tests need their own statement of which key belongs to which field, independent of the production code.

I put that statement in small tables of key names and pointers to members. Long lists of assertions would also work, but every test would then have to repeat all the names, and an omission in one of them would be easy to miss. With tables, the read tests, the write test and the helper that builds the changed settings all run over the same rows. The cost is that a new colour or flag needs a row here too, and the comment above the tables says so.

On the reading side, one key at a time is the sharpest check. For each colour I start from an empty IniFile, set only that key to $00123456, and compare the result with a default EditorSettings in which only the paired field is changed. The comparison covers the whole struct, so it fails both when the intended field does not move and when another one does. For the point2 row, a reader that put the value into textureShape would differ from the expected settings in two fields.

Flags need some care because their defaults are not uniform: showBox and the three mode flags start out true, and the others start out false. Writing 1 for every key would prove nothing about the ones that are already on. The check therefore flips the default and writes the matching digit, which means 0 for show box and 1 for show axes. The key name is streamed into the failure message, since a bare struct comparison inside a loop would not say which row went wrong.

The mode flags get a table of their own, because they are read but not written. They belong in the reading test with the other flags, but putting them into the changed settings would make the round trip fail for correct code. Their write behaviour deserves its own case: I flip all three, write to a fresh IniFile, and expect no Mode section and a reread that equals the defaults. The existing test that starts from a file with Tx=0 covers keeping Mode keys that are already there, so I leave its checks alone.

Writing over an existing file is a different path from writing a fresh one, since setValue has to replace values there and not append them. I write the defaults first and the changed settings second into the same IniFile, then compare the reread result with the changed settings. The number of keys in Colours must also equal the number of rows in the colour table. If the second write appended duplicates, value would return the first occurrence and the comparison would fail, while the count would point at the cause.

That same case can start from text the editor knows nothing about: a zoom key in View and a Plugins section. IniFile promises to keep unknown sections and keys, and writeSettings is meant to update the file in place, so both entries should still be there afterwards. I do not assert what happens when a stored layout is later cleared. Whether the Layout section disappears or its value becomes empty still has to be checked, and I do not want a test to fix that by accident.

The round trips of the changed settings parse ini.text() again and do not read from the same IniFile object. This way the values pass through the text form that would end up on disk. The layout string is plain letters and digits, so trimming around values cannot alter it and the test does not depend on how the main window encodes its docks.

Several tests need a predicate that accepts every path, and the present code writes that lambda out at each use. Since the new cases need it too, I give it a name beside kNoFileExists and use it in the three existing places, where it returns true exactly as before. I also note in the fresh-file test that windowLayout stays empty there. Without that note, the missing Layout section in the expected text looks like an oversight.

@@ -16,6 +16,70 @@
 
 // A predicate that reports no file as existing, so any recent file would be dropped.
 const auto kNoFileExists = [](const std::string&) { return false; };
+
+// A predicate that reports every file as existing, so no recent file is dropped.
+const auto kEveryFileExists = [](const std::string&) { return true; };
+
+// The tables below pair each key, spelled as in the settings file, with the field it belongs to.
+// They are kept apart from the program's own key table so that a wrong pairing there shows up. A
+// new colour or flag needs a row here too.
+struct ColourKey {
+    const char* key;
+    std::uint32_t EditorSettings::*field;
+};
+
+struct FlagKey {
+    const char* section;
+    const char* key;
+    bool EditorSettings::*field;
+};
+
+const ColourKey kColourKeys[] = {
+    {"background", &EditorSettings::background},
+    {"line", &EditorSettings::line},
+    {"box", &EditorSettings::box},
+    {"point", &EditorSettings::point},
+    {"point2", &EditorSettings::point2},
+    {"grid", &EditorSettings::grid},
+    {"texture highlight", &EditorSettings::textureHighlight},
+    {"texture shape", &EditorSettings::textureShape},
+};
+
+// Mode flags are read but never written, so they have a table of their own.
+const FlagKey kModeKeys[] = {
+    {"Mode", "Tx", &EditorSettings::modeTx},
+    {"Mode", "Sh", &EditorSettings::modeSh},
+    {"Mode", "Op", &EditorSettings::modeOp},
+};
+
+const FlagKey kStoredFlagKeys[] = {
+    {"View", "show axes", &EditorSettings::showAxes},
+    {"View", "show grid", &EditorSettings::showGrid},
+    {"View", "bilinear filtering", &EditorSettings::bilinearFiltering},
+    {"View", "show box", &EditorSettings::showBox},
+    {"View", "show lines", &EditorSettings::showLines},
+    {"View", "tex#0 white", &EditorSettings::tex0White},
+    {"View", "enable stipple", &EditorSettings::enableStipple},
+    {"View", "dark UI", &EditorSettings::darkUI},
+    {"Options", "query close", &EditorSettings::queryClose},
+    {"Options", "open in textured mode", &EditorSettings::openInTexturedMode},
+    {"Options", "show all meshes list", &EditorSettings::showAllMeshesList},
+};
+
+// Settings in which everything that is written differs from its default. Each colour gets a value
+// of its own, so two swapped colours do not compare equal.
+EditorSettings changedSettings() {
+    EditorSettings s;
+    std::uint32_t colour = 0x00123450;
+    for (const ColourKey& k : kColourKeys)
+        s.*k.field = colour++;
+    for (const FlagKey& k : kStoredFlagKeys)
+        s.*k.field = !(s.*k.field);
+    s.stipplePattern = 0xAAAA;
+    s.recentFiles = {"/x/one.wad", "/y/two.wad"};
+    s.windowLayout = "0123456789abcdef";
+    return s;
+}
 
 TEST(ColourNames, NamedColoursAndHexRoundTrip) {
     EXPECT_EQ(colourFromText("$000000FF"), 0x000000FFu); // pure red
@@ -114,6 +178,31 @@
     EXPECT_TRUE(s.showAllMeshesList);
 }
 
+TEST(EditorSettings, EachColourKeySetsItsOwnFieldAndNoOther) {
+    for (const ColourKey& k : kColourKeys) {
+        IniFile ini;
+        ini.setValue("Colours", k.key, "$00123456");
+        EditorSettings expected;
+        expected.*k.field = 0x00123456;
+        EXPECT_EQ(readSettings(ini, kNoFileExists), expected) << k.key;
+    }
+}
+
+TEST(EditorSettings, EachFlagKeySwitchesItsOwnFieldAndNoOther) {
+    // Some flags default to true, so each one is set to the opposite of its default.
+    const auto check = [](const FlagKey& k) {
+        EditorSettings expected;
+        expected.*k.field = !(expected.*k.field);
+        IniFile ini;
+        ini.setValue(k.section, k.key, expected.*k.field ? "1" : "0");
+        EXPECT_EQ(readSettings(ini, kNoFileExists), expected) << k.section << ": " << k.key;
+    };
+    for (const FlagKey& k : kModeKeys)
+        check(k);
+    for (const FlagKey& k : kStoredFlagKeys)
+        check(k);
+}
+
 TEST(EditorSettings, RecentFilesKeepTheFirstFourThatExistInOrder) {
     const IniFile ini = IniFile::parse("[MRUFiles]\n"
                                        "File0=/a.wad\nFile1=/gone.wad\nFile2=/b.wad\n"
@@ -131,7 +220,7 @@
     // Two keys, so entries File0 and File1; "File7" is never looked at and the
     // missing File1 leaves an empty entry that is dropped.
     const IniFile ini = IniFile::parse("[MRUFiles]\nFile0=/a.wad\nFile7=/b.wad\n");
-    const EditorSettings s = readSettings(ini, [](const std::string&) { return true; });
+    const EditorSettings s = readSettings(ini, kEveryFileExists);
     EXPECT_EQ(s.recentFiles, (std::vector<std::string>{"/a.wad"}));
 }
 
@@ -141,6 +230,7 @@
     EditorSettings s;
     s.recentFiles = {"/x/one.wad", "/y/two.wad"};
     s.showGrid = true;
+    // windowLayout stays empty, so the text below has no Layout section.
     IniFile ini;
     writeSettings(ini, s);
     EXPECT_EQ(ini.text(), "[Colours]\r\n"
@@ -173,13 +263,13 @@
                           "File0=/x/one.wad\r\n"
                           "File1=/y/two.wad\r\n");
     // Reading the written text back, with every file present, gives the same settings.
-    EXPECT_EQ(readSettings(ini, [](const std::string&) { return true; }), s);
+    EXPECT_EQ(readSettings(ini, kEveryFileExists), s);
 }
 
 TEST(EditorSettings, WritingKeepsModeKeysAndRewritesTheWholeRecentSection) {
     IniFile ini = IniFile::parse("[Mode]\r\nTx=0\r\n\r\n"
                                  "[MRUFiles]\r\nFile0=/old.wad\r\nFile1=/older.wad\r\nstray=1\r\n");
-    EditorSettings s = readSettings(ini, [](const std::string&) { return true; });
+    EditorSettings s = readSettings(ini, kEveryFileExists);
     s.recentFiles = {"/new.wad"};
     writeSettings(ini, s);
     const IniFile reread = IniFile::parse(ini.text());
@@ -194,5 +284,41 @@
     EXPECT_FALSE(IniFile::parse(ini.text()).hasSection("MRUFiles"));
 }
 
+TEST(EditorSettings, ChangedValuesAreWrittenUnderTheirOwnKeysAndReadBack) {
+    const EditorSettings s = changedSettings();
+    IniFile ini;
+    writeSettings(ini, s);
+    const IniFile reread = IniFile::parse(ini.text());
+    for (const ColourKey& k : kColourKeys)
+        EXPECT_EQ(reread.value("Colours", k.key), colourToText(s.*k.field)) << k.key;
+    for (const FlagKey& k : kStoredFlagKeys)
+        EXPECT_EQ(reread.value(k.section, k.key), s.*k.field ? "1" : "0") << k.key;
+    EXPECT_TRUE(reread.hasSection("Layout"));
+    EXPECT_EQ(readSettings(reread, kEveryFileExists), s);
+}
+
+TEST(EditorSettings, ChangedModeFlagsAreNotWrittenToAFreshFile) {
+    EditorSettings s;
+    for (const FlagKey& k : kModeKeys)
+        s.*k.field = !(s.*k.field);
+    IniFile ini;
+    writeSettings(ini, s);
+    EXPECT_FALSE(ini.hasSection("Mode"));
+    EXPECT_EQ(readSettings(ini, kEveryFileExists), EditorSettings{});
+}
+
+TEST(EditorSettings, WritingOverAnOlderFileReplacesValuesAndKeepsUnknownEntries) {
+    IniFile ini = IniFile::parse("[View]\r\nzoom=3\r\n\r\n[Plugins]\r\nstray=1\r\n");
+    writeSettings(ini, EditorSettings{});
+    const EditorSettings s = changedSettings();
+    writeSettings(ini, s);
+    const IniFile reread = IniFile::parse(ini.text());
+    EXPECT_EQ(readSettings(reread, kEveryFileExists), s);
+    // The second write replaces the colours of the first instead of adding the keys again.
+    EXPECT_EQ(reread.keys("Colours").size(), std::size(kColourKeys));
+    EXPECT_EQ(reread.value("View", "zoom"), "3");
+    EXPECT_EQ(reread.value("Plugins", "stray"), "1");
+}
+
 } // namespace
 } // namespace kavlen
